The Mermaid checks compare only what `to_mermaid` returns. `write_mermaid` lets a caller append a diagram to an existing string and supply its own writers for box texts and variable names, but these tests exercise neither ability. A regression that overwrote the caller's string, bypassed a writer or altered its output would pass here unnoticed. Please extend the existing cases to cover appending, including two diagrams in one string, and custom writers for boxes and for arrow names, used together and one at a time. Existing expectations must stay as they are.

The checks in these places build a `Dag`, call `to_mermaid` and compare the returned text. That fixes the default diagram well, but `to_mermaid` takes only the `Dag`, so it cannot show what happens when a caller asks for something else. The engine also declares `write_mermaid`, which appends to a string and accepts a `MermaidText` holding two optional writers: `box` for the text between a box's quotes, and `name` for one variable name of an arrow's annotation. An absent writer means that the text is copied as stored.

The need follows from that difference. `to_mermaid` probably goes through `write_mermaid` with no writers, so the comparisons here would still pass if a supplied writer were skipped, called for only one of the two names on an arrow, or had its output changed afterwards. They would also pass if `write_mermaid` cleared its target first, because a returned string has no earlier content to lose.

I prefer to extend the existing cases rather than add a separate group of tests. The graphs already here have what the writers need: a node with no label, an empty label, a label with quotes and markup, a branch entry with a labelled arrow, and an arrow carrying two variables. Putting the new expectation next to the default one also makes it easy to see which parts of the diagram a writer controls. Every comparison that exists today stays.

The writers have to leave a visible mark, otherwise a text that bypasses them looks the same as one that went through them. For names, a function that puts the name in parentheses is enough. For boxes, I write the node's identifier, a colon and the stored label, or `none` when there is no label. This keeps an absent label distinct from an empty one and shows that the writer receives the node itself, not a label that has already been given a default. A small helper, `written`, returns the text as a value, so the new comparisons read like the old ones.

The branch graph is the right place to use both writers at once. Today its arrow is expected as `0 -->|raw → d| 2` and its third box as `Node 2`. With both writers, the arrow becomes `0 -->|(raw) → (d)| 2` and that box contains `2:none`. The plain arrow `0 --> 1` has no names, so it must not change, and the line `style 2 fill:#e1f5ff` must still close the diagram. A name writer applied only to the published variable would give `(raw) → d` and fail the comparison.

The label case suits the box writer alone. With `to_mermaid`, node 9 shows `say "hi" <b>` exactly as given. With the writer, its box must contain `9:say "hi" <b>`, so a change that escaped the writer's output would be caught. Node 8, whose label is empty, must give `8:` and nothing more, while node 7 gives `7:none`. I leave the name writer empty here, which also checks that supplying one writer does not require the other.

For appending, I use the case with repeated dependencies, because that is where arrows are reduced to one each. The string starts as `before` and a newline, and `write_mermaid` is called on it twice with the same `Dag`. The result must be that prefix followed by two complete copies of what `to_mermaid` returns. This covers more than keeping the prefix: if the suppression of repeated arrows ever looked at text already in the string, the second copy would lose `0 --> 1` and `0 --> 2`.

The arrow with several inputs needs more care, because the order of its two entries is not fixed. The present check accepts `x` before `y` or `y` before `x`, and the new one has to be equally tolerant, since the order of a mapping is unspecified to callers. With the name writer alone, the entries are `(x) → (p)` and `(y) → (q)`, joined by `<br/>` in either order. The header and boxes are the same string as before, because no box writer is given. The separator and the arrow sign must come through without parentheses, as they are not variable names.

I deliberately leave out the exact output of the escaping variant, `to_escaped_mermaid`. Its declaration promises that a renderer shows every text as it is, but does not say which character entities it uses, so an exact expectation would be a guess. Expectations for the writers rest on the declared contract alone: the box text goes between the quotes, names are written one at a time, and output is appended.

The supporting changes are small. The opening comment describes the default rendering, so it should also mention the writers and appending. The new functions use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other includes. The functions go in an unnamed namespace, because other test sources may be linked into the same program and should not collide with them.

@@ -5,14 +5,43 @@
  * labels that pair a published variable with the input name it feeds, and a style line for a
  * branch entry. Graphs come either from the Graph builder or from hand-made nodes via dag_of,
  * which lets tests build cycles, duplicate identifiers and dependencies on absent nodes.
+ * Some cases also call write_mermaid, which appends the diagram to a string and lets the caller
+ * supply the writers of box texts and variable names.
  */
 #include "builder/builder.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vantorix;
 using namespace vantorix::test;
+
+namespace {
+
+// Writers that mark what they write, so that a text which bypasses them shows.
+void write_id_and_label(std::string& out, const Node& node) {
+    out += std::to_string(node.id);
+    out += ':';
+    out += node.label.value_or("none");
+}
+
+void write_in_parentheses(std::string& out, std::string_view name) {
+    out += '(';
+    out += name;
+    out += ')';
+}
+
+// The diagram of `dag` with its texts written by `text`.
+std::string written(const Dag& dag, const MermaidText& text) {
+    std::string out;
+    write_mermaid(out, dag, text);
+    return out;
+}
+
+} // namespace
 
 TEST(Mermaid, BranchEntryIsStyledAndItsArrowNamesTheVariableItReads) {
     Graph sub;
@@ -33,6 +62,16 @@
                                "    0 --> 1\n"
                                "    0 -->|raw \u2192 d| 2\n"
                                "    style 2 fill:#e1f5ff\n");
+
+    // Writers replace the text of every box and both names on the arrow, and nothing else.
+    EXPECT_EQ(written(dag, MermaidText{write_id_and_label, write_in_parentheses}),
+              "graph TD\n"
+              "    0[\"0:load\"]\n"
+              "    1[\"1:report\"]\n"
+              "    2[\"2:none\"]\n"
+              "    0 --> 1\n"
+              "    0 -->|(raw) \u2192 (d)| 2\n"
+              "    style 2 fill:#e1f5ff\n");
 }
 
 TEST(Mermaid, EmptyDagIsJustTheHeader) {
@@ -48,6 +87,13 @@
                                "    7[\"Node 7\"]\n"
                                "    8[\"\"]\n"
                                "    9[\"say \"hi\" <b>\"]\n");
+
+    // A box writer sees the label as stored, absent or empty, and its own text is not escaped.
+    EXPECT_EQ(written(dag, MermaidText{write_id_and_label, nullptr}),
+              "graph TD\n"
+              "    7[\"7:none\"]\n"
+              "    8[\"8:\"]\n"
+              "    9[\"9:say \"hi\" <b>\"]\n");
 }
 
 TEST(Mermaid, RepeatedDependencyIsDrawnOnce) {
@@ -63,6 +109,13 @@
                                "    2[\"Node 2\"]\n"
                                "    0 --> 1\n"
                                "    0 --> 2\n");
+
+    // Each call appends a whole diagram: arrows that the string already holds from an earlier
+    // call do not count as repetitions.
+    std::string out = "before\n";
+    write_mermaid(out, dag);
+    write_mermaid(out, dag);
+    EXPECT_EQ(out, "before\n" + to_mermaid(dag) + to_mermaid(dag));
 }
 
 TEST(Mermaid, SameArrowFromTwoNodesSharingAnIdentifierIsDrawnOnce) {
@@ -106,4 +159,12 @@
     EXPECT_TRUE(mermaid == header + "    0 -->|" + x + "<br/>" + y + "| 1\n" ||
                 mermaid == header + "    0 -->|" + y + "<br/>" + x + "| 1\n")
         << mermaid;
+
+    // A name writer gets each listed name, but not the arrow signs or the <br/> between them.
+    const std::string marked = written(dag, MermaidText{nullptr, write_in_parentheses});
+    const std::string marked_x = "(x) \u2192 (p)";
+    const std::string marked_y = "(y) \u2192 (q)";
+    EXPECT_TRUE(marked == header + "    0 -->|" + marked_x + "<br/>" + marked_y + "| 1\n" ||
+                marked == header + "    0 -->|" + marked_y + "<br/>" + marked_x + "| 1\n")
+        << marked;
 }
